When the consumer check gets a wrong solution, its output gives only the size of the error, so there is no telling which element is off or what it should have been. A NaN in the middle of a solution can even go unnoticed. A wrong solution should show where it is wrong, a NaN must always count as a failure, and a refused later solve should name its column. Output of a passing run stays as it is.

The scan in `error` is meant to let a NaN count as worst, and its comment says so, but the comparison achieves that only for the last element. When `d` is NaN, `!(d <= worst)` holds and `worst` becomes NaN. On the next element `d <= worst` is false again, because every ordered comparison with NaN is false, so `worst` is overwritten by an ordinary difference. A NaN followed by good values therefore vanishes, and `report` accepts the solution. Apart from that, `error` throws away the row and column it found, so `report` can print nothing more than a magnitude.

Take a solution that is exact except for a NaN in row 1 of column 0. At present `worst` goes from 0 to NaN and back to 0 at row 2, so the line says error 0 and the check passes when INFO is 0. With the new scan, the search ends at row 1 with a NaN size, the test `worst.size < 1e-10` is false, and the check fails with a second line giving row 1, column 0, the NaN and the expected 1.875. If that element is 2 instead, today's output is only an error of 0.125. The new output adds the same position, with 2 as the value got and 1.875 as the value expected.

I let `error` return a small struct with the size, the position and the value found, and let `report` take that struct. The calls of the form `report(..., error(b, NRHS))` then keep their shape, and no static variable has to carry the position from one function to the other. Printing from inside `error` would be shorter, but the detail would come out before the line that names the entry. Returning at the first NaN is enough, since nothing later can be worse. An infinity does not end the search, so a NaN after it is still found. I test for NaN with `d != d`, which needs no extra header.

The position is printed only when INFO is 0. With any other INFO the right-hand sides need not hold a solution, so the worst element would say little, and INFO itself is the finding. The loop around `band_solve_with_factor_d` is the one place where INFO alone is not enough: it solves one column per call and breaks silently, so the report after it cannot say which column was refused. A line naming the column before the `break` settles that. Rows and columns are counted from 0, as the loops count them.

The tolerance of 1e-10 and the first report line keep their form, so a passing run prints what it prints now. The one verdict that changes is that of a solution holding a NaN that used to be overwritten. To pin this down, a test would pass `error` arrays with a NaN in the first, a middle and the last element and expect a failure at that exact position each time.

@@ -50,20 +50,36 @@
         }
 }
 
-/* Largest difference from the known solution, over nrhs columns. */
-static double error(const double* x, int nrhs) {
-    double worst = 0;
+/* A difference from the known solution and the element it belongs to. */
+struct deviation {
+    double size;
+    int row, column; /* 0-based */
+    double got;
+};
+
+/* Largest difference from the known solution, over nrhs columns.  A NaN
+ * counts as worst and ends the search, so that no later element hides it. */
+static struct deviation error(const double* x, int nrhs) {
+    struct deviation worst = {0, 0, 0, x[0]};
     for (int c = 0; c < nrhs; ++c)
         for (int i = 0; i < N; ++i) {
-            const double d = magnitude(x[(size_t)c * N + i] - solution(i, c));
-            if (!(d <= worst)) worst = d; /* NaN counts as worst */
+            const double got = x[(size_t)c * N + i];
+            const double d = magnitude(got - solution(i, c));
+            if (d <= worst.size) continue;
+            worst = (struct deviation){d, i, c, got};
+            if (d != d) return worst;
         }
     return worst;
 }
 
-static int report(const char* what, int info, double err) {
-    printf("%-28s INFO %d, error %.3g\n", what, info, err);
-    return info == 0 && err < 1e-10 ? 0 : 1;
+/* Prints the outcome of a solve, and for a wrong solution its worst element. */
+static int report(const char* what, int info, struct deviation worst) {
+    printf("%-28s INFO %d, error %.3g\n", what, info, worst.size);
+    if (info != 0) return 1;
+    if (worst.size < 1e-10) return 0;
+    printf("  worst at row %d, column %d: got %.17g, expected %.17g\n", worst.row, worst.column,
+           worst.got, solution(worst.row, worst.column));
+    return 1;
 }
 
 int main(void) {
@@ -99,7 +115,10 @@
     for (int c = 0; c < NRHS; ++c) { /* one column after another, same factor */
         info = -1;
         band_solve_with_factor_d(a, &n, &hb, b + (size_t)c * N, &one, &slab_rows, &info);
-        if (info != 0) break;
+        if (info != 0) {
+            printf("%-28s stopped at column %d\n", "band_solve_with_factor_d", c);
+            break;
+        }
     }
     failed |= report("band_solve_with_factor_d", info, error(b, NRHS));
 
